The exchange tests check how a request is settled, but hardly what the user is told about it. Of all the wordings, just the console's "仅回显" is checked, and no name for machine-readable output is. A swapped or reworded text would reach the console or a script unnoticed. Please have the tests hold the documented console words and output names, both on their own and on the exchanges that lead to them. That should include replies with a wrong start byte, checksum, end byte, type or sequence number, a refusal, and a reply cut short.

The exchange tests settle requests and compare the `Outcome` with a `Verdict` enumerator. That proves the tracker's decision, but an enumerator is not what anybody reads. The console shows the result of `VerdictText`, and machine-readable output carries the result of `VerdictName`. In the lines I am looking at, the only wording that is compared is "仅回显" in the echo test, and `VerdictName` is not called there at all.

The weakness is easy to show with the time-out test. A request goes out at `T0` with a time-out of 1000 ms, and `Expire(T0 + 1003ms)` gives one exchange whose `Outcome` is `Verdict::NoReply`. Suppose `VerdictText` returned the word for an echo here by mistake. The present lines would still pass, because they compare the enumerator and the elapsed time and never ask for the word. With the new lines the same exchange must give "无应答" and "timeout", so the mistake fails at once.

These wordings are a contract. The header documents a console word and an output name for thirteen verdicts, and a script that reads "timeout" or "checksum" depends on the exact spelling. A slip in a table of similar strings is also the kind of error that a compiler accepts without complaint. The tests should therefore spell the strings out as literals and not derive them from anything in the program.

I want two layers. The first is a plain table of verdict, word and name, walked by one test. It covers every documented pair, including "无法识别" and "unrecognised", for which I do not build an exchange. The second layer puts the wording next to the exchanges that produce it, so that each scenario reads as what the user sees when this happens.

The table alone would not be enough. It would prove that `Verdict::Checksum` is called "校验和错误", but not that a reply with a bad checksum ever arrives at that verdict. The scenarios alone would leave out the verdicts without an exchange of their own. Together they tie the bytes on the line to the text on the screen, at the cost of repeating some literals. I accept that repetition, because a shared lookup would make the scenario checks compare the table with itself.

For the scenarios I use a small helper, `ExpectTold`, which takes an `Exchange` and the two expected strings. It adds the exchange's `Id` to a failure message, since several requests can be in play in one test. The existing `Outcome` comparisons stay where they are, and the helper comes in addition to them. In the echo test it takes over the comparison with "仅回显" and adds "echo-only", so that check becomes stricter.

The damaged replies need a second helper, because each of them has the same shape: one request to the meter 11111111111111, one frame 300 ms later, and one settled exchange. `ExpectAnswerTold` does this with a fresh tracker each time, so no request from an earlier case can attract the next reply. It also checks that the settled `Id` is the one asked and that nothing is left waiting. A `SCOPED_TRACE` with the output name tells which case failed, as the checks themselves all stand in the helper.

The frames come from a sound reply with one byte raised by one. A water reply from `ReplyFrom` is 37 bytes long: two wake-up bytes, then a message of 35 bytes. Raising index 2 turns the start byte 0x68 into 0x69, and the verdict must be `StartByte` with "起始符错误". Raising the last byte turns 0x16 into 0x17, and the verdict must be `EndByte` with "结束符错误". The byte before the last is the checksum. Today none of these three frames is sent through the tracker in the lines I am changing.

Order matters when more than one check fails. The header says that a reply is named by the first failed check, and there the checksum comes before the end byte. I therefore include a frame with both of these bytes wrong and expect "checksum". The start byte case leans on the same rule, because the changed start byte also belongs to the sum. The parser has to find such damaged replies leniently for this to work, and its documented behaviour says that it does for replies with the current counters.

Type and sequence mismatches are not damage, so they need replies that are sound in themselves. `ReplyFrom` fixes the type at 0x10 and leaves the sequence number at the header's default of 0. I give it two further parameters with exactly these defaults, so the existing calls keep building the same bytes. A reply of type 0x11 from the same address must be told as "类型不符". A reply with sequence number 5 must be told as "序号不符", because the request from `RequestTo` starts from a zeroed buffer and carries 0.

The refusal is built with `BuildErrorReply`, using the read reply's control code with the error bit, which is 0xC1. It is a whole, sound frame, so no frame check should name it and the verdict is `Refused`, told as "表拒绝" and "refused". I fill the address with 0x11 directly, because all seven bytes are equal and the byte order on the line makes no difference here.

A reply cut short behaves differently, and its test has to show that. The first 13 bytes of the reply are the two wake-up bytes and the header up to the data length. By the tracker's documented contract, such a fragment does not settle the request but marks it. `Received` must thus return none and the request must still wait. When the 500 ms pass, the exchange expires as `Incomplete`, with `FragmentSeen` set, and is told as "帧不完整". I put this beside the echo test, since both outcomes become known only at the time-out.

One verdict needs care: `LineLost`. The header lists no console word and no output name for it, so I have no documented string to hold the program to. Guessing one would turn an assumption into a requirement. The comment above the table says this, so that its absence does not look like an oversight.

I do not touch the wordings themselves, because nothing in these lines suggests that any of them is wrong. I also considered a `PrintTo` for `Verdict` to get more readable failures. It would have to stand outside the unnamed namespace, where other tests that print the same type could probably end up with a different printer. Putting the strings into the messages and traces gives nearly the same benefit within this one place.

@@ -1,7 +1,8 @@
 // One request and its answer: replies credited to the request they answer (another meter's
 // request waiting, a request timed out, a reply from a meter nobody asked), the echo of a request,
 // and replies the line delivers in bursts joined before they are analysed; and where a whole
-// answer ends an exchange early.
+// answer ends an exchange early. The documented words that the console and the machine-readable
+// output have for what became of a request are held here too.
 #include "protocol/exchange.h"
 #include "protocol/meter_operations.h"
 #include "protocol/meter_reply.h"
@@ -28,10 +29,11 @@
     return {frame.begin(), frame.end()};
 }
 
-// The water reply of the meter `typed`.
-std::string ReplyFrom(const char* typed) {
+// The water reply of the meter `typed`, of the type `type`, with the sequence number `sequence`.
+std::string ReplyFrom(const char* typed, std::uint8_t type = 0x10, std::uint8_t sequence = 0) {
     ReplyHeader header;
-    header.TypeCode = 0x10;
+    header.TypeCode = type;
+    header.Sequence = sequence;
     const std::string address = util::HexToBytes(typed);
     std::copy(address.rbegin(), address.rend(), header.Address.begin());
     const auto bytes = BuildWaterReply(header, WaterReading{});
@@ -41,6 +43,34 @@
 std::optional<Exchange> Receive(ExchangeTracker& tracker, const std::string& frame,
                                 ExchangeClock::time_point at) {
     return tracker.Received(frame, ParseReply(util::AsBytes(frame)), at);
+}
+
+// `reply` with the byte at `at` raised by one.
+std::string Damaged(std::string reply, std::size_t at) {
+    ++reply[at];
+    return reply;
+}
+
+// What the user is told of a settled exchange: `text` on the console, `name` in machine-readable
+// output.
+void ExpectTold(const Exchange& exchange, std::string_view text, std::string_view name) {
+    EXPECT_EQ(VerdictText(exchange.Outcome), text) << "exchange " << exchange.Id;
+    EXPECT_EQ(VerdictName(exchange.Outcome), name) << "exchange " << exchange.Id;
+}
+
+// `frame` comes 300 ms after a request to the meter 11111111111111 and settles it as `outcome`,
+// told as `text` and `name`.
+void ExpectAnswerTold(const std::string& frame, Verdict outcome, std::string_view text,
+                      std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    ExchangeTracker tracker(2000ms);
+    const auto asked = tracker.Sent(RequestTo("11111111111111"), T0);
+    const auto settled = Receive(tracker, frame, T0 + 300ms);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->Id, asked);
+    EXPECT_EQ(settled->Outcome, outcome);
+    ExpectTold(*settled, text, name);
+    EXPECT_FALSE(tracker.Waiting());
 }
 
 TEST(ExchangeTest, RepliesGoToTheOldestRequestTheirMeterCanAnswer) {
@@ -53,6 +83,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Id, second);
     EXPECT_EQ(answer->Outcome, Verdict::Good);
+    ExpectTold(*answer, "正确", "ok");
     EXPECT_EQ(answer->Elapsed(), 600ms);
     EXPECT_EQ(answer->Reply->Check.AddressMatch, true);
 
@@ -61,6 +92,7 @@
     ASSERT_TRUE(stranger);
     EXPECT_EQ(stranger->Id, first);
     EXPECT_EQ(stranger->Outcome, Verdict::Address);
+    ExpectTold(*stranger, "地址不符", "address");
     EXPECT_FALSE(tracker.Waiting());
     EXPECT_FALSE(Receive(tracker, ReplyFrom("33333333333333"), T0 + 950ms));
 }
@@ -74,6 +106,7 @@
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].Id, slow);
     EXPECT_EQ(expired[0].Outcome, Verdict::NoReply);
+    ExpectTold(expired[0], "无应答", "timeout");
     EXPECT_EQ(expired[0].Elapsed(), 1000ms);
 
     // A newer request to another meter waits: the slow meter's reply is not its answer.
@@ -82,6 +115,7 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->Id, slow);
     EXPECT_EQ(late->Outcome, Verdict::Late);
+    ExpectTold(*late, "迟到应答", "late");
     EXPECT_EQ(late->Elapsed(), 1550ms);
     EXPECT_TRUE(tracker.Waiting());
     EXPECT_EQ(Receive(tracker, ReplyFrom("22222222222222"), T0 + 1600ms)->Id, newer);
@@ -123,8 +157,78 @@
     const auto expired = tracker.Expire(T0 + 500ms);
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].Outcome, Verdict::EchoOnly);
-    EXPECT_EQ(VerdictText(expired[0].Outcome), "仅回显");
+    ExpectTold(expired[0], "仅回显", "echo-only");
     EXPECT_EQ(tracker.Sent("", T0), 0u);
+}
+
+TEST(ExchangeTest, AReplyCutShortIsSaidAsSuchWhenTheTimeOutPasses) {
+    ExchangeTracker tracker(500ms);
+    tracker.Sent(RequestTo("11111111111111"), T0);
+    // The wake-up bytes and the header up to the data length, and nothing after them.
+    const std::string fragment = ReplyFrom("11111111111111").substr(0, 13);
+    EXPECT_FALSE(Receive(tracker, fragment, T0 + 80ms));
+    EXPECT_TRUE(tracker.Waiting());
+    const auto expired = tracker.Expire(T0 + 500ms);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_TRUE(expired[0].FragmentSeen);
+    EXPECT_EQ(expired[0].Outcome, Verdict::Incomplete);
+    ExpectTold(expired[0], "帧不完整", "incomplete");
+}
+
+TEST(ExchangeTest, ABadReplyIsToldByItsFirstFailedCheck) {
+    const std::string reply = ReplyFrom("11111111111111");
+    const std::size_t start = ReplyHeader{}.Preamble;
+    const std::size_t end = reply.size() - 1;
+    const std::size_t sum = end - 1;
+    ExpectAnswerTold(Damaged(reply, start), Verdict::StartByte, "起始符错误", "start-byte");
+    ExpectAnswerTold(Damaged(reply, sum), Verdict::Checksum, "校验和错误", "checksum");
+    ExpectAnswerTold(Damaged(reply, end), Verdict::EndByte, "结束符错误", "end-byte");
+    // Both wrong: the checksum is judged before the end byte.
+    ExpectAnswerTold(Damaged(Damaged(reply, sum), end), Verdict::Checksum, "校验和错误",
+                     "checksum");
+
+    // Sound frames that do not fit the request.
+    ExpectAnswerTold(ReplyFrom("11111111111111", 0x11), Verdict::Type, "类型不符", "type");
+    ExpectAnswerTold(ReplyFrom("11111111111111", 0x10, 5), Verdict::Sequence, "序号不符",
+                     "sequence");
+}
+
+TEST(ExchangeTest, ARefusalIsToldAsTheMetersOwn) {
+    ReplyHeader header;
+    header.TypeCode = 0x10;
+    header.Address.fill(0x11);
+    const std::uint8_t status[] = {0x01, 0x00};
+    const auto refusal = BuildErrorReply(header, kControlReadReply | kErrorBit, status);
+    ExpectAnswerTold({refusal.begin(), refusal.end()}, Verdict::Refused, "表拒绝", "refused");
+}
+
+// The words exchange.h documents. It gives none for a request that never went out (LineLost), so
+// none is held here.
+TEST(VerdictTest, TheDocumentedWordsAndNamesAreKept) {
+    struct Wording {
+        Verdict Outcome;
+        std::string_view Text;
+        std::string_view Name;
+    };
+    const Wording wordings[] = {
+        {Verdict::Good, "正确", "ok"},
+        {Verdict::NoReply, "无应答", "timeout"},
+        {Verdict::EchoOnly, "仅回显", "echo-only"},
+        {Verdict::Late, "迟到应答", "late"},
+        {Verdict::Incomplete, "帧不完整", "incomplete"},
+        {Verdict::StartByte, "起始符错误", "start-byte"},
+        {Verdict::Checksum, "校验和错误", "checksum"},
+        {Verdict::EndByte, "结束符错误", "end-byte"},
+        {Verdict::Address, "地址不符", "address"},
+        {Verdict::Type, "类型不符", "type"},
+        {Verdict::Sequence, "序号不符", "sequence"},
+        {Verdict::Refused, "表拒绝", "refused"},
+        {Verdict::Unrecognised, "无法识别", "unrecognised"},
+    };
+    for (const Wording& wording : wordings) {
+        EXPECT_EQ(VerdictText(wording.Outcome), wording.Text) << wording.Name;
+        EXPECT_EQ(VerdictName(wording.Outcome), wording.Name) << wording.Text;
+    }
 }
 
 TEST(ReplyAssemblyTest, AReplyInBurstsIsJoinedWhileARequestWaits) {
